In the 16-pixel image of the calculator icon, the keys run together. The four key rows have no gap between them, and neither do the second and third columns, so the keypad looks like two grey blocks. Make the keys distinct at that size, with a matching display. Fewer keys are acceptable there, but the bottom-right one stays orange. The 32-pixel image must not change.

DrawCalculator uses one layout for both sizes: keys 4 units wide and 3 high, with columns 5 units apart and rows 4 apart. That leaves one unit between neighbouring keys, which works at 32 pixels. At 16 pixels a unit is half a pixel, and Rect truncates positions but rounds sizes up from the half. The rounding keeps thin lines visible, but it also lets a one-unit gap disappear.

The numbers show it. At 16 pixels the rows at 14, 18, 22 and 26 units land on y = 7, 9, 11 and 13. The 3-unit height becomes 2 pixels, so the keys fill y = 7 to 14 without a break and reach the last row of the body. The columns at 9, 14 and 19 units land on x = 4, 7 and 9 and are 2 pixels wide, so the last two touch. The display covers x = 4 to 10 inside a body covering x = 3 to 12, so it also sits off centre.

Changing the rounding in Rect would be the wrong cure. Its comment says that one-unit lines depend on it, and other icons probably do too. Shrinking the keys for both sizes would alter the 32-pixel image, which is fine as it is. I prefer a separate layout below 32 pixels, still written in units. Keys 4 units square with a step of 6 both ways, starting at (8, 12), come out as 2 by 2 pixels with one-pixel gaps. Four such rows would not fit under the display, so the small keypad has three. The alternative of four rows one pixel high would keep all twelve keys, but as thin dashes rather than buttons.

With the new layout the small keys start at x = 4, 7 and 10 and at y = 6, 9 and 12. Pixel (9, 9), which is key grey today, becomes body colour because column 9 is now a gap. The orange key moves from x = 9 to 10, y = 13 to 14, to x = 10 to 11, y = 12 to 13. That leaves one row of body beneath it. The display starts at 8 units and is 16 wide, so it covers x = 4 to 11, exactly the width of the keypad. At 32 pixels the positions, sizes and colours passed to Rect keep their present values. The loop takes its row count from the layout, so the orange test has to follow the last row instead of a fixed index.

The comment above IconImages says that no draw function needs to know the size, so it needs correcting, and the comment on Rect should warn about closing gaps. The image order and the clear background stay the same, and the icon writer still gets two canvases per icon. A test should take the images for CALC.ICO and check that columns 6 and 9 and rows 8 and 11 of the small keypad show the body colour. It should also check that pixel (10, 12) is orange, and compare a few pixels of the large image with today's values.

@@ -25,7 +25,8 @@
 }
 
 // Positions truncate but sizes round. At 16 pixels a 1-unit width is 0.5, which rounds to 1, so
-// one-unit lines stay visible.
+// one-unit lines stay visible. One-unit gaps can close for the same reason: at 16 pixels a 3-unit
+// height becomes 2 pixels, so shapes of that height placed 4 units apart touch.
 void Rect(Canvas& c, double x, double y, double w, double h, Colour colour) {
   const double u = Unit(c);
   c.FillRect(static_cast<int>(x * u), static_cast<int>(y * u), static_cast<int>(w * u + 0.5),
@@ -68,15 +69,36 @@
   Letter(c, 'i', kWhite);
 }
 
+// Where the calculator's keys go, in units. Keys are 4 units wide and stand in three columns.
+struct KeyGrid {
+  double x, y;
+  double step_x, step_y;
+  double key_height;
+  int rows;
+};
+
+void DrawKeys(Canvas& c, const KeyGrid& grid) {
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Only the bottom-right key of the grid is orange.
+      const bool orange = row == grid.rows - 1 && column == 2;
+      Rect(c, grid.x + column * grid.step_x, grid.y + row * grid.step_y, 4, grid.key_height,
+           orange ? Colour{220, 90, 40} : Colour{230, 230, 230});
+    }
+  }
+}
+
+// Below 32 pixels the keys are fewer and further apart, on even units, so that at 16 pixels each
+// is 2 by 2 pixels with a one-pixel gap around it.
 void DrawCalculator(Canvas& c) {
+  const Colour display{180, 210, 170};
   Rect(c, 6, 2, 20, 28, {70, 70, 80});
-  Rect(c, 9, 5, 14, 6, {180, 210, 170});
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // Only the bottom-right key of the 4 by 3 grid is orange.
-      Rect(c, 9 + column * 5, 14 + row * 4, 4, 3,
-           row == 3 && column == 2 ? Colour{220, 90, 40} : Colour{230, 230, 230});
-    }
+  if (c.width() >= 32) {
+    Rect(c, 9, 5, 14, 6, display);
+    DrawKeys(c, {.x = 9, .y = 14, .step_x = 5, .step_y = 4, .key_height = 3, .rows = 4});
+  } else {
+    Rect(c, 8, 4, 16, 6, display);
+    DrawKeys(c, {.x = 8, .y = 12, .step_x = 6, .step_y = 6, .key_height = 4, .rows = 3});
   }
 }
 
@@ -135,7 +157,8 @@
 std::span<const IconDrawing> IconDrawings() { return kIcons; }
 
 // The 32-pixel image comes first and the 16-pixel one second. Each starts filled with kIconClear,
-// and because the draw functions work in units, none needs to know the size.
+// and because the draw functions work in units, none is told the size. One that needs a simpler
+// layout at 16 pixels looks at the canvas width itself.
 std::vector<Canvas> IconImages(const IconDrawing& icon) {
   std::vector<Canvas> images;
   for (int size : {32, 16}) {
